When the coupling to the video player fails, it does so silently. A refused connection attempt leaves no trace, a socket error during a coupling gives no reason, and a pause or resume command the socket does not accept is lost unnoticed. If the observation commands cannot be sent, the player still counts as found although it will never report anything.

Report these failures with their reason, but do not repeat the same connection failure every second. A missing socket and a player that simply closes stay quiet. Announce a player as found only once the observation commands are accepted.

The coupling has three points where the socket can fail, and none of them says anything today. The errorOccurred handler takes no argument, calls socket.abort() if verbunden is false, and otherwise does nothing. Both calls to socket.write, the one for beobachtungsBefehle and the one for pauseBefehl, discard their return value. Someone whose player does not couple therefore cannot tell a refused connection from a player that was never started.

The most harmful case is the observation in verbindungSteht. The present code sets verbunden to true, stops suchTakt, writes the commands and emits gefunden, whatever the write returned. If QLocalSocket::write returns -1 there, the object claims a coupling in which the player was never asked to report its position, pause state or title. As the search timer is stopped, nothing in this function tries again. This is a wrong state and not merely a missing message.

I solve this by sending the observation commands first, before verbunden and suchTakt change. If the write fails, I abort the socket and return. The object is then still in its searching state, the timer is still running, and the next tick can make a fresh attempt. The alternative is to keep the order and undo the state afterwards, but then the disconnected signal caused by the abort would reach getrennt with verbunden true. That would probably announce the end of a coupling that was never announced as begun. With verbunden still false, getrennt should ignore the signal, which is worth checking once.

The commands still go out before gefunden is emitted, so a listener that sends a pause command from that signal has its command queued after the observation commands, as today. The difference a caller can notice is that gefunden is not emitted when the observation commands were not accepted. That is the intended meaning of the signal, because the header describes the class as one that observes the player.

Both writes need the same check, so I put it in one file-local function, senden, which compares the result of write with the size of the commands. A short write counts as a failure too, since each command is one line and a partial line is of no use to the player. For a pause command of 40 bytes, a result of -1 produces no output today; afterwards it gives "Videoplayer: Anhalten nicht gesendet: " followed by the socket's errorString. If the socket took 12 of the 40 bytes, the reason would read "nur 12 von 40 Bytes angenommen".

In pausieren I only report the failure and leave the coupling alone. Ending it there would emit beendet in the middle of the caller's own call, and the player connection calls pausieren(!laufen) when the counter starts or stops, so it probably does not expect that. If the connection is really gone, the disconnected signal is already wired to getrennt and ends the coupling in the usual way. The function keeps doing nothing when there is no coupling.

The errorOccurred handler has to distinguish two situations. During a coupling, PeerClosedError is simply the player closing its end, so it stays quiet, while any other error is reported with its errorString. Outside a coupling the handler still aborts the socket, as now, but I read errorString before the abort so that the text belongs to the failure. ServerNotFoundError stays quiet too, because it means that the socket vanished shortly before the attempt, and that is the same as no player being started.

The search runs every second, so an unconditional message for a refused connection would flood the output. Suppose a crashed player leaves a socket file behind at /tmp/spieler.sock. Today each attempt ends in a silent abort. With the new handler the first attempt prints "Videoplayer nicht erreichbar: /tmp/spieler.sock: " plus the reason, and the following attempts with the same path and reason print nothing. A different reason or a different path gives a different text and is reported again.

To remember the last text I use a shared QString captured by the error handler and by a small handler on gefunden, which clears it. A mutable lambda alone would not be enough, because it could not learn of a successful coupling, and the same failure after a later coupling would then stay hidden. A member would also work, but it would change the class declaration for something only the constructor's handlers need. A failed observation write is not deduplicated this way: it is reported at each attempt, which I accept because it should be very rare. I use qWarning for lost commands and for errors during a coupling, and qDebug for an unreachable player, since a leftover socket file is fairly ordinary.

A test should pin down that a leftover socket yields one message over several search ticks, that the message returns after a successful coupling has come and gone, and that neither a missing socket nor a player closing its end produces an error message. The ordinary case also deserves a check: gefunden is emitted once and the server receives the observation commands. Provoking a failed write on a local socket that has just connected is difficult, so that branch probably has to be checked by reading it.

@@ -4,6 +4,24 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Each command is one line: a part of it is as useless to the player as nothing at all.
+bool senden(QLocalSocket &socket, const QByteArray &befehle, const char *zweck)
+{
+    const qint64 geschrieben = socket.write(befehle);
+    if (geschrieben == befehle.size())
+        return true;
+    const QString grund = geschrieben < 0
+            ? socket.errorString()
+            : QStringLiteral("nur %1 von %2 Bytes angenommen").arg(geschrieben).arg(befehle.size());
+    qWarning("Videoplayer: %s nicht gesendet: %s", zweck, qPrintable(grund));
+    return false;
+}
+
+}
 
 VideoKopplung::VideoKopplung(Uhr uhr, QObject *parent) : QObject(parent), uhr(std::move(uhr))
 {
@@ -12,10 +30,29 @@
     connect(&socket, &QLocalSocket::connected, this, &VideoKopplung::verbindungSteht);
     connect(&socket, &QLocalSocket::readyRead, this, &VideoKopplung::lesen);
     connect(&socket, &QLocalSocket::disconnected, this, &VideoKopplung::getrennt);
-    connect(&socket, &QLocalSocket::errorOccurred, this, [this] {
-        if (!verbunden)
-            socket.abort();
+    // The search tries again every second: the same failure is told once until a coupling.
+    const auto gemeldeterFehler = std::make_shared<QString>();
+    connect(&socket, &QLocalSocket::errorOccurred, this,
+            [this, gemeldeterFehler](QLocalSocket::LocalSocketError fehler) {
+        const QString grund = socket.errorString();
+        if (verbunden) {
+            // The player closing its end is the usual end of a coupling, not a failure.
+            if (fehler != QLocalSocket::PeerClosedError)
+                qWarning("Videoplayer-Kopplung gestört: %s", qPrintable(grund));
+            return;
+        }
+        socket.abort();
+        // The socket vanished just before the attempt: the same as no player started.
+        if (fehler == QLocalSocket::ServerNotFoundError)
+            return;
+        const QString meldung = QStringLiteral("%1: %2").arg(pfad, grund);
+        if (meldung == *gemeldeterFehler)
+            return;
+        *gemeldeterFehler = meldung;
+        qDebug("Videoplayer nicht erreichbar: %s", qPrintable(meldung));
     });
+    connect(this, &VideoKopplung::gefunden, this,
+            [gemeldeterFehler] { gemeldeterFehler->clear(); });
 }
 
 // Closing the socket reports a disconnection; the owner is going away and must not hear it.
@@ -43,6 +80,12 @@
 
 void VideoKopplung::verbindungSteht()
 {
+    // A player that was not asked to report is not coupled; the search is still running
+    // and tries again.
+    if (!senden(socket, MpvProtokoll::beobachtungsBefehle(), "Beobachtung")) {
+        socket.abort();
+        return;
+    }
     verbunden = true;
     suchTakt.stop();
     positionMs = -1;
@@ -51,7 +94,6 @@
     angehalten = true;
     videoTitel.clear();
     qDebug("Videoplayer gekoppelt: %s", qPrintable(pfad));
-    socket.write(MpvProtokoll::beobachtungsBefehle());
     emit gefunden();
 }
 
@@ -127,8 +169,10 @@
 
 void VideoKopplung::pausieren(bool pause)
 {
-    if (verbunden)
-        socket.write(MpvProtokoll::pauseBefehl(pause));
+    if (!verbunden)
+        return;
+    // A lost command is only told: if the connection is gone, the socket reports that itself.
+    senden(socket, MpvProtokoll::pauseBefehl(pause), pause ? "Anhalten" : "Fortsetzen");
 }
 
 void VideoKopplung::getrennt()
